The bend-pipe layout is tested only for the default template: four sections over 90 degrees, with `InnerD` and `BendRadius` both at 300. Because these two values are equal, generation could confuse them and the layout test would still pass. A wrong section count or bend angle would go unnoticed in the same way. The test should apply the same spoke and polyline checks to templates with another section count, bend angle, size and extension. It should also cover giving an existing group a new template, including one with no sections. The default template's present expectations must stay as strict as they are.

`DefaultTemplate` checks the generated group thoroughly, but only for one input. It calls `setTemplate(BendPipeTemplate{})`, asserts eight members and compares six spokes with a fixed array of angles. The numbers 149, 451, 10 and -45 are written straight into the expressions, and the loops run to 6 and from 6 to 8. The checks are good, yet none of them can be applied to another template as they stand.

That matters because the default values hide mistakes. `InnerD` and `BendRadius` are both 300, so the inner radius 149 is 300 - 300 / 2 - 1 whichever of the two is halved. The outer radius 451 has the same problem. A generator that exchanged the two values would pass every radius check here. Likewise, a generator that ignored `BendSectionNum` or `BendAngle_deg` and always used 4 and 90 would pass.

The simplest answer is a second test that copies the loops with other numbers. I reject it because the geometry takes some explaining: the corner factor `k`, the shift along the end tangent and the order of the two polylines. Two copies of that would drift apart. I prefer to turn the existing body into one helper, `expectLayout`, and let each test state only its own expected values.

The helper could take the `BendPipeTemplate` and compute the angles and radii from it. Then the test would repeat the generator's own arithmetic, and the default case would lose its literal expectations. So I pass the angles, the two radii and the extension as plain numbers. The default call keeps -45, -33.75, -11.25, 11.25, 33.75, 45 with 149, 451 and 10, which are the values the test demands today, and the tolerance of 1e-9 stays too.

Inside the helper, everything that depends on the section count comes from `angles.size()`. The member count is that size plus 2, the last spoke is the one with `i + 1 == n`, and the polylines are members `n` and `n + 1`. With the default's six angles this gives 8 members, last spoke 5 and polylines 6 and 7, so those checks do not change. This agrees with the interface, which promises `n + 2` spokes and two polylines for `n` sections.

The factor `k` needs the angle between an end spoke and its neighbouring inner spoke. In the default case that is 11.25 degrees, and today it is written as a literal. The same angle is `angles[1] - angles[0]`, since -33.75 minus -45 is 11.25, so `k` can be derived from the list without another parameter. The start angle `t0` becomes `angles.front()`, which is again -45 for the default. The comments that quote 1.0196, 151.92 or the shift of 7.07 remain useful, but they have to say that they describe the default template.

The first new case changes only `BendSectionNum`, to 3. The expected angles are -45, -30, 0, 30 and 45, so the group has seven members. The neighbouring angle is 15 degrees, `k` is about 1.0353 and the inner spokes start about 154.26 from the centre. The present lines could not accept this correct group: they would stop at the assertion for eight members. With `expectLayout` its spokes and both polylines are checked in full. An odd count also puts one spoke exactly on the Y axis, which the default never does.

The second case keeps three sections and changes every size: 120 degrees, `InnerD` 200, `BendRadius` 400, `Thickness` 2 and `EndExtraLen` 25. The radii become 400 - 100 - 2 = 298 and 400 + 100 + 2 = 502. Exchanging the diameter and the radius would give 200 - 200 - 2 = -2 for the inner one, so that mistake can no longer pass. The first spoke starts at about (-258.08, 149) on the arc and, with the shift of (-12.5, -21.65), at about (-270.58, 127.35).

These expectations rest on the rule that the default values already follow: half a section at each end, whole sections between the inner spokes, and the wall added outside the inner diameter. The generator probably uses exactly that rule, because the defaults and the field comments in the interface fit it. I choose turns of 30 and 40 degrees between straight pieces, which are sharper than the default's 22.5. That keeps well away from the polyline clean-up, which joins short, nearly collinear edges and could remove a vertex.

I use a single group for all these templates instead of a new one each time. `setTemplate` is documented to generate the members afresh, so going from a fresh group to seven members and later back to eight shows leftovers as a wrong count. Between those steps I set `BendSectionNum` to 0. The interface states that a template without sections leaves the group without members, and the empty list is the expected result even though the group held seven members just before. Returning to the default afterwards shows that the group still works after such a template.

The helper has one limit that its comment must state. It expects the end spokes and the polylines on layer 1, which holds for an extension that counts. A tiny or zero extension follows another layer rule for the end spokes, so I do not send such a template through the helper. Its origin is also assumed to be zero, because the radii are measured from (0, 0). Both new templates keep the default origin and have extensions of 10 and 25.

The last point is how failures are reported. An `ASSERT_EQ` inside a helper returns only from the helper, while today a wrong member count ends the whole test. In `DefaultTemplate` I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the hit tests do not go on with a wrong group. In the new test each call gets a `SCOPED_TRACE` with the name of its template, because the same helper line would otherwise be reported without showing which template failed.

@@ -22,55 +22,63 @@
 // 0, (1, 0) gives 90 and (-1, 1) gives -45.
 double degreesFromY(const Point2d& v) { return std::atan2(v.x, v.y) / geo::kDegToRad; }
 
-TEST(BendPipeTest, DefaultTemplate) {
-  CGlyBendPipe g;
-  g.setTemplate(BendPipeTemplate{});
-  ASSERT_EQ(g.getMembers().size(), 8u);
+// Checks every spoke and both polylines of a group generated around the zero origin. `angles` are
+// the spokes' directions in degrees from the Y axis, `inner` and `outer` the radii between which
+// the end spokes run, and `extra` the extension, which must be long enough to count as one.
+void expectLayout(const CGlyBendPipe& g, const std::vector<double>& angles, double inner,
+                  double outer, double extra) {
+  const size_t n = angles.size();
+  ASSERT_EQ(g.getMembers().size(), n + 2);
   EXPECT_EQ(g.layer, 0);
-  const double angles[] = {-45, -33.75, -11.25, 11.25, 33.75, 45};
-  // About 1.0196. The inner spokes stand at the corners between straight pieces, so they reach
-  // further out than the end spokes: their inner ends lie at 149 * k = 151.92 and their length is
-  // 302 * k = 307.92 instead of 302.
-  const double k = 1.0 / std::cos(11.25 * geo::kDegToRad);
-  for (size_t i = 0; i < 6; ++i) {
+  // The inner spokes stand at the corners between straight pieces, so they reach further out than
+  // the end spokes. In the default template k is about 1.0196: their inner ends lie at
+  // 149 * k = 151.92 and their length is 302 * k = 307.92 instead of 302.
+  const double k = 1.0 / std::cos((angles[1] - angles[0]) * geo::kDegToRad);
+  for (size_t i = 0; i < n; ++i) {
     SCOPED_TRACE(i);
     const CEditableSegment& s = spokeOf(g, i);
     const Point2d a = xyOf(s.start()), b = xyOf(s.end());
     EXPECT_NEAR(degreesFromY(b - a), angles[i], 1e-9);
-    const bool end = i == 0 || i == 5;
-    EXPECT_NEAR(distance2d(a, b), (451 - 149) * (end ? 1.0 : k), 1e-9);
+    const bool end = i == 0 || i + 1 == n;
+    EXPECT_NEAR(distance2d(a, b), (outer - inner) * (end ? 1.0 : k), 1e-9);
     if (end) {
-      // Shifted 10 mm outwards along the bend's end tangent, on layer 1.
-      const double t0 = -45 * geo::kDegToRad;
-      // With t0 at -45 degrees the first spoke moves by (-7.07, -7.07) and the last by (7.07,
-      // -7.07). The first one therefore starts at (-112.43, 98.29) instead of (-105.36, 105.36),
-      // and its direction and length stay the same.
-      const Point2d shift = i == 0 ? Point2d{-10 * std::cos(t0), 10 * std::sin(t0)}
-                                   : Point2d{10 * std::cos(t0), 10 * std::sin(t0)};
+      // Shifted by `extra` outwards along the bend's end tangent, on layer 1.
+      const double t0 = angles.front() * geo::kDegToRad;
+      // In the default template (t0 at -45 degrees, 10 mm) the first spoke moves by (-7.07, -7.07)
+      // and the last by (7.07, -7.07). The first one therefore starts at (-112.43, 98.29) instead
+      // of (-105.36, 105.36), and its direction and length stay the same.
+      const Point2d shift = i == 0 ? Point2d{-extra * std::cos(t0), extra * std::sin(t0)}
+                                   : Point2d{extra * std::cos(t0), extra * std::sin(t0)};
       const double t = angles[i] * geo::kDegToRad;
-      EXPECT_NEAR(a.x, 149 * std::sin(t) + shift.x, 1e-9);
-      EXPECT_NEAR(a.y, 149 * std::cos(t) + shift.y, 1e-9);
+      EXPECT_NEAR(a.x, inner * std::sin(t) + shift.x, 1e-9);
+      EXPECT_NEAR(a.y, inner * std::cos(t) + shift.y, 1e-9);
       EXPECT_EQ(g.getMembers()[i]->layer, 1);
     } else {
-      EXPECT_NEAR(length2d(a), 149 * k, 1e-9);
-      EXPECT_NEAR(length2d(b), 451 * k, 1e-9);
+      EXPECT_NEAR(length2d(a), inner * k, 1e-9);
+      EXPECT_NEAR(length2d(b), outer * k, 1e-9);
       EXPECT_EQ(g.getMembers()[i]->layer, 0);
     }
   }
   // The polylines run through the spokes' inner and outer ends.
-  for (size_t p = 6; p < 8; ++p) {
+  for (size_t p = n; p < n + 2; ++p) {
     const auto& poly = dynamic_cast<const CEditableLwpoly&>(*g.getMembers()[p]->elements.front().primitive);
-    ASSERT_EQ(poly.polyVertices().size(), 6u);
+    ASSERT_EQ(poly.polyVertices().size(), n);
     EXPECT_FALSE(poly.isClosed());
     EXPECT_EQ(g.getMembers()[p]->layer, 1);
-    for (size_t i = 0; i < 6; ++i) {
-      // Member 6 is the inner polyline, through the spokes' starts, and member 7 the outer one,
-      // through their ends, both in spoke order.
-      const AxisPosition& end = p == 6 ? spokeOf(g, i).start() : spokeOf(g, i).end();
+    for (size_t i = 0; i < n; ++i) {
+      // Member n is the inner polyline, through the spokes' starts, and member n + 1 the outer
+      // one, through their ends, both in spoke order.
+      const AxisPosition& end = p == n ? spokeOf(g, i).start() : spokeOf(g, i).end();
       EXPECT_NEAR(poly.polyVertices()[i].x, end.x, 1e-9);
       EXPECT_NEAR(poly.polyVertices()[i].y, end.y, 1e-9);
     }
   }
+}
+
+TEST(BendPipeTest, DefaultTemplate) {
+  CGlyBendPipe g;
+  g.setTemplate(BendPipeTemplate{});
+  ASSERT_NO_FATAL_FAILURE(expectLayout(g, {-45, -33.75, -11.25, 11.25, 33.75, 45}, 149, 451, 10));
   // Bounds enclose every member, so the group is picked at a spoke.
   const Point2d mid = (xyOf(spokeOf(g, 2).start()) + xyOf(spokeOf(g, 2).end())) * 0.5;
   // The point is on an inner spoke, away from both polylines. The bend's centre, tested next, is
@@ -82,6 +90,38 @@
   AxisPosition p{1, 1, 1, 1, 1, 1};
   g.pointAt(p, 0.5);
   for (int axis = 0; axis < 6; ++axis) EXPECT_EQ(p.at(axis), 0.0);
+}
+
+TEST(BendPipeTest, OtherTemplates) {
+  // One group takes all the templates in turn, so members left from the one before would show.
+  CGlyBendPipe g;
+  BendPipeTemplate t;
+  t.BendSectionNum = 3;
+  g.setTemplate(t);
+  {
+    // An odd number of sections puts the middle spoke on the Y axis.
+    SCOPED_TRACE("three sections");
+    expectLayout(g, {-45, -30, 0, 30, 45}, 149, 451, 10);
+  }
+  // The default diameter and bend radius are equal, so only different ones show that each is used
+  // in its own place: 400 - 200 / 2 - 2 = 298 and 400 + 200 / 2 + 2 = 502.
+  t.BendAngle_deg = 120;
+  t.InnerD = 200;
+  t.BendRadius = 400;
+  t.Thickness = 2;
+  t.EndExtraLen = 25;
+  g.setTemplate(t);
+  {
+    SCOPED_TRACE("other sizes");
+    expectLayout(g, {-60, -40, 0, 40, 60}, 298, 502, 25);
+  }
+  // Without sections there is no bend: the old members go and none replace them.
+  t.BendSectionNum = 0;
+  g.setTemplate(t);
+  EXPECT_TRUE(g.getMembers().empty());
+  g.setTemplate(BendPipeTemplate{});
+  SCOPED_TRACE("default again");
+  expectLayout(g, {-45, -33.75, -11.25, 11.25, 33.75, 45}, 149, 451, 10);
 }
 
 TEST(BendPipeTest, ExtensionAndOrigin) {
